With the T2-Lite profile selected, the DVB-T2 receiver model finds no multiplex, so a driver's Lite reception path can only be exercised as a failure. A multiplex that can only be T2-Lite, because all its PLPs fit Lite frames and at least one uses code rate 1/3 or 2/5, should be found with the Lite or Any setting, and no longer with Base. Other multiplexes should behave as they do now. Lite exists for weak reception, so such a multiplex should be detected from -2 dB, letting its most robust PLPs deliver down to their own limit.

The profile check in `evaluate` is a single comparison: a candidate goes on unless `r.setup.t2Profile` is `Lite`. The comment above it gives the reason, namely that every multiplex on the air sends base-profile frames. With the Lite setting, `s.mux` therefore stays null and the outcome stays `NoSignal`, whatever the antenna carries. A test can show that a Lite-only scan fails, but it can't show one succeeding.

The assumption in that comment is narrower than the data it covers. `rf::Plp` documents code rates 6 and 7 as 1/3 and 2/5, and its `fecFrame` can be 0 for 16K frames. In DVB-T2, data PLPs with those two rates belong to T2-Lite, which uses 16K frames. So a test can already put a signal on the air that only makes sense as Lite, and the model treats it as base profile: the Base setting finds it and the Lite setting doesn't, which is the wrong way round.

The most explicit solution would be a profile member in `rf::Mux`, but that struct has none, and adding one changes a definition shared by every standard and every environment. The PLP parameters already decide the matter in the cases that need it, so I derive the profile from them here. This keeps the knowledge inside the DVB-T2 receiver.

The derivation has two conditions. All PLPs of the multiplex must fit T2-Lite frames, meaning short FEC frames and a permitted pair of modulation and code rate, and at least one PLP must use rate 1/3 or 2/5. The first condition alone would be too greedy. A multiplex with one short-frame QPSK 1/2 PLP could be sent in either profile, and today the Base setting finds it and the Lite setting doesn't. Without positive evidence of Lite, I leave that as it is.

The second condition alone would also be wrong. A multiplex with a 64K PLP at rate 2/3 and a short PLP at rate 1/3 is not a valid Lite signal, because Lite has no 64K frames. Classifying it as Lite would take it away from the Base setting without a sound reason, so `frameProfile` returns `Base` as soon as it meets a PLP that Lite can't carry. A multiplex with an empty PLP list also comes out as `Base`, because nothing in it points to Lite.

The permitted pairs depend on both modulation and code rate. Rates 4/5 and 5/6 are out for every modulation, and 256-QAM additionally loses 2/3 and 3/4. A small table indexed like the existing C/N table states this better than a chain of conditions. I use the same masks as `qefDb`, `& 3` for the modulation and `& 7` for the code rate, so an out-of-range code maps to the same entry in both places.

Opening the profile check isn't quite enough, because of the detection threshold. `kDetectDb` is 0.0, and below it the outcome remains `NoSignal` before the PLP's own limit is even considered. A short-frame QPSK 1/3 PLP reaches its stream limit at -1.4 dB, once the 0.5 dB of `kLockMarginDb` is taken off. With a common threshold of 0 dB, the rates that Lite adds for weak reception would stop working above that limit. I therefore give Lite frames a threshold of -2.0 dB, which also leaves a narrow range where the signalling is decoded but no stream comes out. Lowering `kDetectDb` itself would be simpler, but it would make weak base-profile multiplexes appear where they are not found today.

Take a multiplex with one short-frame QPSK 1/3 PLP at an effective SNR of 5 dB, with `plpId` at -1. Today the Lite setting fails the comparison and gives `NoSignal`, while Base and Any give `Locked`. Afterwards `frameProfile` returns `Lite`, so the Lite and Any settings give `Locked` and Base gives `NoSignal`. The loss under Base is intended: a receiver told to accept base-profile frames only should not find a Lite signal.

Now take the same multiplex at -1.0 dB with the Any setting. Today -1.0 is below `kDetectDb`, so the outcome is `NoSignal`. Afterwards -1.0 is above -2.0, and it is also above the PLP's limit of -1.4, so the outcome is `Locked`. At -1.8 dB it would be `SyncOnly`, since detection succeeds but the PLP's limit isn't met. A base-profile multiplex at -1.0 dB still gives `NoSignal`, because its threshold remains 0 dB.

The profile is needed twice in `evaluate`, once for acceptance and once for the threshold, so I compute it once into a local. The candidate may be absent, and the multiplex can't be indexed in that case, so the local defaults to `Base`; the condition still tests `i` first, and the default is never acted on. A rejected multiplex leaves `s.mux` and `s.plp` null, exactly as a rejected setting does now, so the later register reads probably need no change.

The opening comment has to follow, since it says the profile setting must accept base-profile frames and gives 0 dB as the only detection limit. It should also state how a multiplex counts as Lite, because someone composing an environment has no field to set and needs to know which PLP parameters lead there. What remains to be checked is whether any existing environment combines short frames with rate 1/3 or 2/5 under the Base setting, as that is the one combination that loses its lock.

A test should pin the three settings against a Lite multiplex and against an ordinary one, which gives six outcomes. It should add the mixed multiplex with the 64K PLP and one with a short 256-QAM 3/4 PLP beside a QPSK 1/3 PLP, both of which must stay base profile. For the threshold, SNRs of -1.0, -1.8 and -2.5 dB on the QPSK 1/3 multiplex separate `Locked`, `SyncOnly` and `NoSignal`. The SNR has to be chosen as `rf::effectiveSnrDb` returns it, because that function adds the receiver's noise to the signal's own SNR.

@@ -2,10 +2,15 @@
 //
 // It finds a multiplex when the tuner sits on a DVB-T2 signal of the
 // bandwidth and IF the band registers give, the profile setting accepts
-// base-profile frames and the SNR it sees (rf::effectiveSnrDb) is at least
-// 0 dB; it then decodes the L1 signalling (demodulator lock: sync state 6,
-// the PLP list readable) and delivers a stream when the selected data PLP
-// is carried and the SNR reaches that PLP's QEF C/N less 0.5 dB.
+// the frames it sends and the SNR it sees (rf::effectiveSnrDb) is at least
+// 0 dB, or -2 dB for T2-Lite frames; it then decodes the L1 signalling
+// (demodulator lock: sync state 6, the PLP list readable) and delivers a
+// stream when the selected data PLP is carried and the SNR reaches that
+// PLP's QEF C/N less 0.5 dB.
+//
+// The PLPs tell which frames a multiplex sends: T2-Lite frames when they
+// can carry all its PLPs and at least one has a code rate that only T2-Lite
+// knows (1/3 or 2/5), base-profile frames otherwise.
 //
 // SNR-to-BER curve: the pre-BCH (post-LDPC) bit error rate is 1e-7 at the
 // QEF C/N of the PLP's modulation and code rate on a Gaussian channel and,
@@ -23,6 +28,9 @@
 constexpr uint8_t kBankBer = 0x24;
 constexpr Timeline kTimeline = {{20, 50, 100, 200, 300, 400}, 600, 500};
 constexpr double kDetectDb = 0.0;
+// Low enough for the most robust T2-Lite PLP (QPSK 1/3, short frames), whose
+// stream is delivered down to -1.4 dB.
+constexpr double kLiteDetectDb = -2.0;
 constexpr double kLockMarginDb = 0.5;
 constexpr double kQefBer = 1e-7;
 constexpr double kDecadesPerDb = 3.0;
@@ -48,6 +56,19 @@
     {32400, 38880, 43200, 48600, 51840, 54000, 21600, 25920},
 };
 
+// What T2-Lite frames can carry, in short FEC frames only: modulation, code
+// rate in the order above.
+constexpr bool kLiteCarries[4][8] = {
+    {true, true, true, true, false, false, true, true},
+    {true, true, true, true, false, false, true, true},
+    {true, true, true, true, false, false, true, true},
+    {true, true, false, false, false, false, true, true},
+};
+// From this code on (1/3, 2/5) base-profile frames do not have the code rate.
+constexpr uint8_t kFirstLiteOnlyRate = 6;
+
+using T2Profile = DemodSetup::T2Profile;
+
 struct State {
     Outcome outcome = Outcome::NoSignal;
     const rf::Mux* mux = nullptr;
@@ -57,6 +78,34 @@
     SyncStatus sync;
 };
 
+bool fitsLite(const rf::Plp& p)
+{
+    return p.fecFrame == 0 && kLiteCarries[p.modulation & 3][p.codeRate & 7];
+}
+
+// The profile of the frames a multiplex sends, Base or Lite. PLPs that
+// either profile could carry count as base profile.
+T2Profile frameProfile(const rf::Mux& m)
+{
+    bool liteOnlyRate = false;
+    for (const rf::Plp& p : m.plps) {
+        if (!fitsLite(p)) return T2Profile::Base;
+        if ((p.codeRate & 7) >= kFirstLiteOnlyRate) liteOnlyRate = true;
+    }
+    return liteOnlyRate ? T2Profile::Lite : T2Profile::Base;
+}
+
+bool profileAccepts(T2Profile setting, T2Profile frames)
+{
+    return setting == T2Profile::Any || setting == frames;
+}
+
+// The SNR from which frames of the profile are found.
+double detectDb(T2Profile frames)
+{
+    return frames == T2Profile::Lite ? kLiteDetectDb : kDetectDb;
+}
+
 double qefDb(const rf::Plp& p)
 {
     return kQefDb[p.modulation & 3][p.codeRate & 7] + (p.fecFrame == 0 ? kShortFrameExtraDb : 0.0);
@@ -66,15 +115,17 @@
 {
     State s;
     std::optional<size_t> i = ofdmCandidate(r, rf::System::DvbT2);
-    // Every multiplex of the air sends base-profile frames.
-    if (i && r.setup.t2Profile != DemodSetup::T2Profile::Lite) {
+    // The frames sent decide which profile settings find the multiplex and
+    // how weak it may be.
+    T2Profile frames = i ? frameProfile(r.air.muxes[*i]) : T2Profile::Base;
+    if (i && profileAccepts(r.setup.t2Profile, frames)) {
         s.mux = &r.air.muxes[*i];
         s.snrDb = rf::effectiveSnrDb(*s.mux);
         if (r.setup.plpId >= 0)
             s.plp = s.mux->plp(r.setup.plpId);
         else if (!s.mux->plps.empty())
             s.plp = &s.mux->plps.front();
-        if (s.snrDb >= kDetectDb)
+        if (s.snrDb >= detectDb(frames))
             s.outcome = s.plp && s.snrDb >= qefDb(*s.plp) - kLockMarginDb ? Outcome::Locked : Outcome::SyncOnly;
         if (s.plp) s.key = {*i, s.plp->id};
     }
